A single long stall of the message thread currently fills the log with a run of near-identical "message thread stalled" lines, one for each message that queued up meanwhile. Log each stall over the threshold once, with its full length, so that it can be placed among the other log lines.

Each message that arrives compares its own wait with loggedStallMs and writes a line if the wait is longer. About 100 messages are posted per second, as the comment on the memory used by stallsMs says, and posting goes on while the message thread is blocked. When the thread is free again, the whole backlog runs almost at once, and every message that waited longer than loggedStallMs reports the same stall with a slightly smaller figure. These repeated lines bury the rest of the log, and writing them is extra work on the message thread just as it recovers.

loggedStallMs is 50 ms. Take a 300 ms stall, with messages posted at 2000, 2010 and so on up to 2290 ms after the start, all running at about 2300 ms. Today that gives roughly 25 lines, from "stalled 300.0 ms" down to just over 50 ms. With the new condition, the message posted at 2000 ms writes its line and sets loggedStallEndedMs to 2300. The one posted at 2010 ms has postedAtMs below that mark, so it writes nothing. If the thread then blocks again and a message posted at 2310 ms runs at 2400 ms, its 90 ms wait began after the mark and gets its own line.

I compare posting times because messages run in the order they were posted, so the first of a backlog has waited longest and carries the right figure. Logging only when stallMs exceeds longestMs would also silence the repeats, but it would hide every later stall shorter than the record. A minimum interval between lines could swallow a separate stall that follows closely. The mark moves only when a line is written, so a message with a short wait cannot suppress a longer one behind it. It starts at 0.0, which lets the first stall through.

The maxima and stallsMs must still take every message, because the percentile describes the waits of messages and not the number of stalls. The mark is touched only in arrived, on the message thread, so a plain double is enough, as it is for longestEndedMs. A test should block the message thread for about 300 ms, let the backlog run and expect exactly one stall line, then block it again and expect a second.

@@ -85,9 +85,14 @@
         if (ownMs > longestOwnMs.load())
             longestOwnMs = ownMs;
 
-        if (stallMs > loggedStallMs)
+        // The messages posted during a stall all run as it ends, and the first of them has waited longest:
+        // that one logs the stall, and the others, posted before the logged end, add no line for it.
+        if (stallMs > loggedStallMs && postedAtMs >= loggedStallEndedMs)
+        {
+            loggedStallEndedMs = nowMs;
             juce::Logger::writeToLog ("message thread stalled " + juce::String (stallMs, 1) + " ms (ended " + juce::String (nowMs / 1000.0, 2)
                                       + " s after the start; " + juce::String (ownMs, 1) + " ms of its own)");
+        }
 
         // About 100 values a second: an hour's worth is 1.4 MB.
         stallsMs.push_back (static_cast<float> (stallMs));
@@ -103,6 +108,9 @@
     std::atomic<double> longestMs { 0.0 }, longestOwnMs { 0.0 };
     /** When the longest stall ended, in milliseconds after the meter started. */
     double longestEndedMs = 0.0;
+    /** When the last logged stall ended, in milliseconds after the meter started; 0 before the first one.
+        Messages posted earlier than this log nothing. */
+    double loggedStallEndedMs = 0.0;
     std::vector<float> stallsMs;
 };
 
